Halving a capture whose source rectangle overhangs the source surface does far more work than it needs to. With an odd source height, the last output row that still touches the source goes pixel by pixel, with four bounds checks per pixel, while the rows above it use the vector loops. Output that lies entirely outside the source is averaged pixel by pixel too, although it is a single colour. Make the overhanging part cost about as little as the rest, without allocating a row for it. Every output pixel must stay exactly as it is today.

HalftoneAtHalfSize splits its work by two numbers. insideWidth and insideHeight count the 2 x 2 blocks that lie wholly inside the source surface, and those blocks go through HalveRow, which picks the AVX2, SSE2 or scalar loop. Every other destination pixel goes through the second inner loop, which calls PixelOrOutside four times and passes the results to AverageOfFour.

That second loop is correct, but it treats three different situations as one. The first is the block that straddles the right edge when the source width is odd, which is at most one pixel per row. The second is the row of blocks that straddles the bottom edge when the source height is odd, which is a whole row of mostly real pixels. The third is everything beyond both of these, where all four inputs are `outside`.

The bottom row is the most awkward case. Take a source of 1921 x 1081 and a clipped rectangle of 961 x 541. insideHeight is 540, so row 540 fails the test `y < insideHeight` and x starts at 0. All 961 pixels of that row take the slow path, which makes 3844 calls to PixelOrOutside, each of which tests x and usually y as well. Yet the upper half of each of the first 960 blocks is an ordinary run of source pixels, and the lower half is a constant.

The third situation matters when the source surface is much smaller than the source rectangle. StretchCopy documents that source pixels outside the surface count as `outside`, so a large rectangle over a small surface is a legal request. The present loop then works out the same average again for each of those pixels, with four failed bounds checks each time.

For the bottom row I want to reuse the existing vector loops rather than write a second set. They differ from what I need in one respect only: they read the lower pixels at `bottom + 2 * x`, so the lower row has to exist in memory at full length. The simplest remedy would be a temporary vector filled with `outside`. That costs an allocation and a fill of up to a full source row for the sake of one output row, and the task asks for no such row.

Another option is a separate loop per vector level that takes a constant lower operand. That would repeat the tail handling in three more functions, and those would have to stay in step with the present ones. Instead I describe the lower row by a pointer and a step, in a small struct called LowerRow. Its Block(x) returns `pixels + step * x`. Step 2 walks along a source row exactly as today, and step 0 returns the same address for every block.

With step 0 the pointer must lead to enough pixels for the widest single read. The AVX2 loop advances x by eight, and eight blocks of two columns take 16 pixels from the lower row. The SSE2 loop takes 8 and the scalar code takes 2. A std::array of 16 pixels filled with `outside` therefore serves all three, and I name that length kLongestLowerRead so that anyone who widens a loop has a place to look. The array sits on the stack.

Inside the loops the change is then small. HalveRowScalar, HalveRowSse2, HalveRowAvx2 and HalveRow take a LowerRow in place of the second pointer, and each read goes through Block. The leftover loop in HalveRowAvx2 stays in that function, for the reason its comment gives. Block is plain pointer arithmetic, so calling it there brings in no SSE code.

HalftoneAtHalfSize then needs to know where the source stops having any influence. I add touchedWidth and touchedHeight, which are the source dimensions halved and rounded up, cut to the clipped rectangle. I write the rounding as `source.Width() - source.Width() / 2`, because adding one first could overflow for the largest int. When a dimension is even, or when the clipped rectangle ends earlier, the touched count equals the inside count and there is no straddling block on that axis.

Rows below touchedHeight all have a real upper row, because 2 * y is at most the last source row. For y below insideHeight the lower row is source row 2 * y + 1 with step 2, and otherwise it is the array with step 0. If insideWidth is less than touchedWidth, one more pixel is computed by hand: its left column comes from the two rows and its right column is `outside`. That same expression covers the bottom right corner, since Block then leads to an outside pixel. The rest of the row is filled, and rows from touchedHeight on are filled completely.

Two sets of values confirm that the arithmetic carries over. Let the source pixels be 0x000000 and `outside` be 0xFFFFFF. In the bottom row each channel is (0 + 0 + 255 + 255 + 2) / 4, which is 128, so the present code gives 0x808080. The new code gives the same average with the constant lower row. In the corner, one source pixel meets three outside pixels, and (0 + 765 + 2) / 4 is 191, so both give 0xBFBFBF.

The fill colour needs a little care. I take it from AverageOfFour with `outside` in all four places instead of writing `outside` directly. The four equal channels average to themselves, but `outside` is a 32-bit value and a caller could leave something in the top byte. Going through the same function as today means that whatever happens to that byte now still happens.

The order of writing also stays the same: rows from top to bottom, and within a row from left to right. A source surface with no columns or no rows gives a touched count of zero on that axis, so everything along it is filled. PixelOrOutside then has no callers left, so I remove it, because an unused function in an unnamed namespace is likely to raise a warning.

A test should compare the result with a plain (a + b + c + d + 2) / 4 reference that reads through GetPixel with the same `outside`. The useful sizes are odd and even widths from 1 to about 35, so that the eight-wide loop, the four-wide loop and the leftovers all run on the straddling row, combined with odd and even heights. The clipped rectangle should end before, at and well beyond the source edge. Destination pixels beyond the clipped rectangle should be checked too, since the fills must stop at clipped.width and clipped.height.

@@ -1,6 +1,7 @@
 #include "graphics/halftone_half_size.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "graphics/pixel_shuffles.h"
@@ -10,6 +11,8 @@
 
 constexpr Color kChannels = 0xFFFFFF;
 constexpr Color kLowBitOfEachChannel = 0x010101;
+// The most pixels of the lower row that one step of a row loop reads: eight blocks, two wide.
+constexpr std::size_t kLongestLowerRead = 16;
 
 // Each byte averaged over two pixels, halves rounded up. No byte carries into the next.
 constexpr Color AverageUp(Color a, Color b) { return (a | b) - (((a ^ b) >> 1) & 0x7F7F7F7F); }
@@ -69,41 +72,54 @@
 }
 #endif
 
-// out[x] = the average of the block at column 2x of two source rows, for `from` <= x < count.
-void HalveRowScalar(const Color* top, const Color* bottom, Color* out, std::size_t from,
+// The lower of the two pixel rows that one row of blocks averages. Step 2 walks along a source
+// row. Step 0 reads the same pixels for every block: a row of one colour, of which only
+// kLongestLowerRead pixels need to exist.
+struct LowerRow {
+  const Color* pixels;
+  std::size_t step;
+
+  // The lower pixels of the block at column 2x and of the blocks after it.
+  const Color* Block(std::size_t x) const { return pixels + step * x; }
+};
+
+// out[x] = the average of the block at column 2x of the two rows, for `from` <= x < count.
+void HalveRowScalar(const Color* top, LowerRow bottom, Color* out, std::size_t from,
                     std::size_t count) {
   for (std::size_t x = from; x < count; ++x) {
-    out[x] = AverageOfFour(top[2 * x], top[2 * x + 1], bottom[2 * x], bottom[2 * x + 1]);
+    const Color* const below = bottom.Block(x);
+    out[x] = AverageOfFour(top[2 * x], top[2 * x + 1], below[0], below[1]);
   }
 }
 
 #ifdef VESTARA_X86_64_VECTORS
-void HalveRowSse2(const Color* top, const Color* bottom, Color* out, std::size_t count) {
+void HalveRowSse2(const Color* top, LowerRow bottom, Color* out, std::size_t count) {
   std::size_t x = 0;
   for (; x + 4 <= count; x += 4) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
-                     AverageOfFourBlocks(top + 2 * x, bottom + 2 * x));
+                     AverageOfFourBlocks(top + 2 * x, bottom.Block(x)));
   }
   HalveRowScalar(top, bottom, out, x, count);
 }
 #endif
 
 #ifdef VESTARA_X86_64_VECTORS
-__attribute__((target("avx2"))) void HalveRowAvx2(const Color* top, const Color* bottom, Color* out,
+__attribute__((target("avx2"))) void HalveRowAvx2(const Color* top, LowerRow bottom, Color* out,
                                                   std::size_t count) {
   std::size_t x = 0;
   for (; x + 8 <= count; x += 8) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x),
-                        AverageOfEightBlocks(top + 2 * x, bottom + 2 * x));
+                        AverageOfEightBlocks(top + 2 * x, bottom.Block(x)));
   }
   // The rest here too: calling SSE code with the upper halves of the registers in use is slow.
   for (; x < count; ++x) {
-    out[x] = AverageOfFour(top[2 * x], top[2 * x + 1], bottom[2 * x], bottom[2 * x + 1]);
+    const Color* const below = bottom.Block(x);
+    out[x] = AverageOfFour(top[2 * x], top[2 * x + 1], below[0], below[1]);
   }
 }
 #endif
 
-void HalveRow([[maybe_unused]] VectorLevel level, const Color* top, const Color* bottom, Color* out,
+void HalveRow([[maybe_unused]] VectorLevel level, const Color* top, LowerRow bottom, Color* out,
               std::size_t count) {
 #ifdef VESTARA_X86_64_VECTORS
   if (level == VectorLevel::Avx2) {
@@ -118,36 +134,40 @@
   HalveRowScalar(top, bottom, out, 0, count);
 }
 
-Color PixelOrOutside(const PixelSurface& source, long long x, long long y, Color outside) {
-  return x < source.Width() && y < source.Height()
-             ? source.Row(static_cast<int>(y))[static_cast<std::size_t>(x)]
-             : outside;
-}
-
 }  // namespace
 
 void HalftoneAtHalfSize(const PixelSurface& source, PixelSurface& destination, Extent clipped,
                         Color outside) {
-  // Blocks that lie wholly inside the source surface are read straight from its rows.
+  // Along each axis come first the blocks that lie wholly inside the source surface, then, if
+  // its size is odd, one block that straddles its edge, and then the blocks wholly outside.
+  // "Touched" counts the first two kinds together.
   const int insideWidth = std::min(clipped.width, source.Width() / 2);
   const int insideHeight = std::min(clipped.height, source.Height() / 2);
+  const int touchedWidth = std::min(clipped.width, source.Width() - source.Width() / 2);
+  const int touchedHeight = std::min(clipped.height, source.Height() - source.Height() / 2);
+  const std::size_t insideCount = static_cast<std::size_t>(insideWidth);
+
+  std::array<Color, kLongestLowerRead> outsidePixels;
+  outsidePixels.fill(outside);
+  const Color outsideAverage = AverageOfFour(outside, outside, outside, outside);
+
   const VectorLevel level = UsableVectorLevel();
-  for (int y = 0; y < clipped.height; ++y) {
+  for (int y = 0; y < touchedHeight; ++y) {
+    const Color* const top = source.Row(2 * y).data();
+    const LowerRow bottom = y < insideHeight ? LowerRow{source.Row(2 * y + 1).data(), 2}
+                                             : LowerRow{outsidePixels.data(), 0};
     Color* const row = destination.Row(y).data();
-    int x = 0;
-    if (y < insideHeight) {
-      HalveRow(level, source.Row(2 * y).data(), source.Row(2 * y + 1).data(), row,
-               static_cast<std::size_t>(insideWidth));
-      x = insideWidth;
+    HalveRow(level, top, bottom, row, insideCount);
+    if (insideWidth < touchedWidth) {
+      // Only the left column of this block is inside the source surface.
+      row[insideCount] =
+          AverageOfFour(top[2 * insideCount], outside, *bottom.Block(insideCount), outside);
     }
-    for (; x < clipped.width; ++x) {
-      const long long left = 2LL * x;
-      const long long top = 2LL * y;
-      row[x] = AverageOfFour(PixelOrOutside(source, left, top, outside),
-                             PixelOrOutside(source, left + 1, top, outside),
-                             PixelOrOutside(source, left, top + 1, outside),
-                             PixelOrOutside(source, left + 1, top + 1, outside));
-    }
+    std::fill(row + touchedWidth, row + clipped.width, outsideAverage);
+  }
+  for (int y = touchedHeight; y < clipped.height; ++y) {
+    Color* const row = destination.Row(y).data();
+    std::fill(row, row + clipped.width, outsideAverage);
   }
 }
 
